Two calls in the window manager change another thread's queue without telling its windows. `SetCapture` ends a capture held by another thread, and the window that loses it gets no `WM_CAPTURECHANGED`. `SetForeground` on another thread's window makes it that thread's active window, yet neither it nor the window it replaces gets `WM_NCACTIVATE` or `WM_ACTIVATE`. Programs then keep drag state or an active look that is out of date. Those windows should get these messages on their own thread, without making the caller wait. A window destroyed by its own `WM_NCACTIVATE` handler during activation should get no `WM_ACTIVATE`.

Two functions write into a queue that does not belong to the calling thread. `SetCapture` walks `m_queues` and sets `capture` to null in each one, and `SetForeground` assigns `active` in the queue of the window's owner. In both cases the state is right afterwards, but the windows affected on the other thread have no way to learn of it except by polling.

For the capture, the cause is how the old holder is found. `old` is read from `q.capture`, and `q` is the calling thread's queue, so the `WM_CAPTURECHANGED` that follows can reach only a window of the caller. The loop then clears the other queues without looking at what they held. A window that is tracking a drag on another thread therefore loses the mouse silently and probably keeps its pressed or dragging state until something else resets it.

For the foreground, the present comment admits the omission: the window becomes active in its thread without the activation messages that thread would have to serve. That avoids blocking the caller, but the frame of the newly active window is not told to draw itself as active, and the window it replaces is not told to stop. Any program logic that hangs on `WM_ACTIVATE` is skipped as well.

A concrete capture case: thread T2 holds the capture with window A, and thread T1 calls `SetCapture(B)` on its own window. Today T1's `old` is null, every queue is cleared, T1's queue gets B, and no message goes out at all. With the new lines the loop records A as `taken`, and A is sent `WM_CAPTURECHANGED` with B in `lParam`. T1 still gets null back, because the return value still describes its own thread's previous capture.

A concrete foreground case: T2 has windows X and Y, both top-level, with X active, and T1 calls `SetForeground(Y)`. Today Y becomes active and takes the foreground, and the function returns true with no messages. Under the new lines the state and the result are the same, but X gets `WM_NCACTIVATE` with `FALSE` and `WM_ACTIVATE` with `WA_INACTIVE` and Y in `lParam`. Y then gets `WM_NCACTIVATE` with `TRUE` and `WM_ACTIVATE` with `WA_ACTIVE_DEFAULT` in the low word and X in `lParam`.

The delivery has to respect two rules of the window manager: a window procedure runs only on the thread that owns the window, and no lock is held while it runs. `Call` is what `SetActive` uses for its own thread's windows, so it is the wrong tool here. A blocking `Send` would reach the right thread, but it would make the caller wait for a thread that may never pump messages, and that is the very cost the present comment steers clear of. `SendNotify` queues a sent message that nobody waits for, and it fits both cases.

I send the notifications after the `m_mutex` block has ended, as the calls in this code already do. In `SetForeground` this means reading the owner's old active window, storing the new one and moving the foreground inside one locked block, then queuing the messages outside it. The handles are plain values by then, so no `Window` pointer outlives the lock.

`SetActive` already has the sequence that `SetForeground` now needs, and I do not want two copies that can drift apart. I put the two halves into `SendDeactivation` and `SendActivation`, which take the delivery as a parameter. `SetActive` passes a lambda around `Call`, and `SetForeground` passes one around `SendNotify`. Message order and parameters are then the same on both paths. A small template is enough, because both uses are in this file and the helpers need only public members of `WindowManager`.

Sharing the activation half also means dealing with a weak spot in it. The present code sends `WM_NCACTIVATE` and afterwards evaluates `GetLocked(hwnd)->style` without testing the pointer. If the handler destroys the window, `GetLocked` gives null and the read is invalid. The helper looks the window up again and returns early when it has gone, so no `WM_ACTIVATE` follows. For a window that survives, the high word is still 1 when `WS_MINIMIZE` is set and 0 otherwise.

When the window's root is already the active window of its thread, `SetForeground` should stay quiet. Only the foreground moves then, and `SetActive` treats the matching case in the same way for its own thread. So I return true when `old == root`, before anything is queued. This also keeps the common situation unchanged, where each thread's one window is already active and the foreground merely passes between them.

There are null cases on both sides. The owner may have had no active window, in which case only the activation half is sent and its `lParam` is null. The window may also vanish between the owner lookup and the lock, which leaves `root` null. The present code then stores null in both places and returns true. I keep that and skip the activation half, so no message goes to a null handle.

In `SetCapture` one handle is enough to remember the loser. Each call clears all the queues before it fills one, so at most one of them can name a window when the loop starts. The caller's own queue is excluded by comparing it with `&q`, because `old` already covers it and it must not be told twice. A stored handle whose window has gone fails the `GetLocked` test and gets nothing. Because the clearing comes first, a handler that asks for its thread's capture gets null, unless that thread has taken the capture again in the meantime.

Queued delivery does have a consequence that callers should know of. Inside `SetActive` the old window hears of the change while `q.active` still names it, whereas in `SetForeground` the owner's queue has already changed when its windows are told. The owner can also make a further change of its own before it serves the notifications, so a handler should treat them as news of something that has happened. The alternative is to postpone the state change until the owner serves it, but then the foreground would not have moved when `SetForegroundWindow` returns `TRUE`.

A test needs two simulated threads. One should hold the capture while the other takes it, and check that the first window sees exactly one `WM_CAPTURECHANGED` with the new holder in `lParam`, on its own thread. Another should call `SetForeground` across threads and check the four messages with their parameters, then repeat the call and see none. It is also worth checking that the caller returns while the owner is not pumping. A last case destroys a window from its `WM_NCACTIVATE` handler and expects `SetActive` to return normally.

@@ -5,6 +5,40 @@
 #include "user/window/window_manager.h"
 
 namespace sim {
+
+namespace {
+
+// The activation messages, in their order. `deliver` takes (HWND, UINT, WPARAM, LPARAM): it calls the
+// procedure for a window of the calling thread and queues a notification for one of another thread.
+// Neither helper may be called with the manager's mutex held, since a handler can run inside.
+
+// For the window that loses the activation; `next` is the window that gets it, or null.
+template <class Deliver>
+void SendDeactivation(HWND hwnd, HWND next, const Deliver& deliver)
+{
+    deliver(hwnd, WM_NCACTIVATE, FALSE, 0);
+    deliver(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(reinterpret_cast<ULONG_PTR>(next)));
+}
+
+// For the window that gets the activation; `previous` is the window that had it, or null.
+template <class Deliver>
+void SendActivation(const WindowManager& wm, HWND hwnd, HWND previous, WORD how, const Deliver& deliver)
+{
+    deliver(hwnd, WM_NCACTIVATE, TRUE, 0);
+    bool minimized = false;
+    {
+        std::lock_guard lock(wm.Mutex());
+        const Window* w = wm.GetLocked(hwnd);
+        // The WM_NCACTIVATE handler may have destroyed the window.
+        if (!w) {
+            return;
+        }
+        minimized = (w->style & WS_MINIMIZE) != 0;
+    }
+    deliver(hwnd, WM_ACTIVATE, MAKEWPARAM(how, minimized ? 1 : 0), LPARAM(reinterpret_cast<ULONG_PTR>(previous)));
+}
+
+}  // namespace
 
 // The stored handle is checked again through GetLocked on reading, so a focus window that has gone
 // reads as null even while the queue still names it.
@@ -109,11 +143,13 @@
             return old;
         }
     }
+    const auto call = [this](HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        Call(target, message, wParam, lParam);
+    };
     // The old window is told while q.active still names it, so Active() called from its handler
     // returns the old window.
     if (old) {
-        Call(old, WM_NCACTIVATE, FALSE, 0);
-        Call(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(reinterpret_cast<ULONG_PTR>(hwnd)));
+        SendDeactivation(old, hwnd, call);
     }
     {
         std::lock_guard lock(m_mutex);
@@ -130,13 +166,7 @@
         }
     }
     if (hwnd && IsWindow(hwnd)) {
-        Call(hwnd, WM_NCACTIVATE, TRUE, 0);
-        bool minimized = false;
-        {
-            std::lock_guard lock(m_mutex);
-            minimized = (GetLocked(hwnd)->style & WS_MINIMIZE) != 0;
-        }
-        Call(hwnd, WM_ACTIVATE, MAKEWPARAM(how, minimized ? 1 : 0), LPARAM(reinterpret_cast<ULONG_PTR>(old)));
+        SendActivation(*this, hwnd, old, how, call);
     }
     return old;
 }
@@ -152,12 +182,33 @@
         SetActive(hwnd);
         return true;
     }
-    // Another thread's window: it becomes the active window of its thread without the activation messages
-    // that thread would have to serve.
-    std::lock_guard lock(m_mutex);
-    HWND root = Root(hwnd);
-    QueueOf(*owner).active = root;
-    m_foreground = root;
+    // Another thread's window: it becomes the active window of its thread at once, and the activation
+    // messages are queued for that thread to serve. Nobody waits for them, so an owner that does not
+    // pump cannot hold the caller up.
+    HWND old = nullptr;
+    HWND root = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        MessageQueue& q = QueueOf(*owner);
+        root = Root(hwnd);
+        old = q.active && GetLocked(q.active) ? q.active : nullptr;
+        q.active = root;
+        m_foreground = root;
+    }
+    // Already active in its own thread: the foreground alone has moved, as in SetActive.
+    if (old == root) {
+        return true;
+    }
+    const auto notify = [this](HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        SendNotify(target, message, wParam, lParam);
+    };
+    if (old) {
+        SendDeactivation(old, root, notify);
+    }
+    // Null when the window went away after its owner was looked up.
+    if (root) {
+        SendActivation(*this, root, old, WA_ACTIVE_DEFAULT, notify);
+    }
     return true;
 }
 
@@ -184,6 +235,7 @@
 HWND WindowManager::SetCapture(HWND hwnd)
 {
     MessageQueue& q = CurrentQueue("SetCapture");
+    HWND taken = nullptr;  // another thread's window that loses the capture
     HWND old = nullptr;
     {
         std::lock_guard lock(m_mutex);
@@ -195,14 +247,22 @@
         }
         // Has to be read before the loop, which clears the caller's own queue too.
         old = q.capture && GetLocked(q.capture) ? q.capture : nullptr;
-        // One capture on the machine: taking it ends any other thread's.
+        // One capture on the machine: taking it ends any other thread's. At most one queue names a
+        // window here, so a single handle is enough to remember who lost it.
         for (auto& [thread, queue] : m_queues) {
+            if (queue.get() != &q && queue->capture && GetLocked(queue->capture)) {
+                taken = queue->capture;
+            }
             queue->capture = nullptr;
         }
         q.capture = hwnd;
     }
     if (old && old != hwnd) {
         Call(old, WM_CAPTURECHANGED, 0, LPARAM(reinterpret_cast<ULONG_PTR>(hwnd)));
+    }
+    // The other thread's procedure must run on that thread, and the caller does not wait for it.
+    if (taken) {
+        SendNotify(taken, WM_CAPTURECHANGED, 0, LPARAM(reinterpret_cast<ULONG_PTR>(hwnd)));
     }
     return old;
 }
